The ticket device tests follow a receipt to the port only as far as the initialise and font commands, and the test that runs without an application context never reads the port at all. A device that sets up correctly but loses, reorders or garbles the lines, the ending or the cut would still pass. The tests should check a complete receipt byte for byte, with and without a context, for fonts "A" and "B" and for an unknown font name. They should also pin down who owns the printer and codes in each situation, and that a second receipt replaces the first one's codes.

The set-up tests stop early in the life of a receipt. The one that reads the port calls beginReceipt, closes the writer and expects "[init][font B]\n". That proves the initialise command and the font selection arrive, but beginLine, printText and endReceipt are never driven through a device that device_ticket_init has built. The main product of this device, a finished receipt on the port, therefore has no check here.

The gap is wider in KeepsAndReleasesItsOwnPrinter. With no context installed it expects device_ticket_init to return 1, lets the device go out of scope and removes the port file unread. The test relies on a sanitizer build to notice a leak. In an ordinary build it would pass even if the device kept no printer, or kept one that could not print.

The need is the same in both situations, so I want one shared check that the tests can call after a successful init. The DeviceTicketInit fixture is the right home, because it already owns port_ and removes the file in TearDown. A free function would have to receive the path each time, and each test writing out its own calls would repeat the same long sequence.

The helper, expect_receipt, prints a fixed small receipt. It has a bold title centred by device_ticket_align_center in size 1, then a plain price placed by device_ticket_align_right in size 0, then the ending. This brings alignment and printing together, as the header of the device describes its use. Each aligned text is handed to printText before the next alignment, which respects the rule that an aligned text is valid only until then.

For the comparison I use both forms that the decoder's header recommends. The decoded texts go first, because they show readably where two receipts differ, and the raw bytes follow, because they are the actual contract with the printer. Decoding the expected bytes as well, instead of writing the decoded form by hand, keeps a single expected value in the helper.

The expected value contains zero bytes: font "A" ends its command with 00, and so do the normal size and the bold reset. A plain C string would stop at the first of them. The std::string literals with the s suffix keep the full length, and appending the font code as a char keeps a zero too. I also split the literals between control codes and text, so that no hexadecimal escape can swallow a following letter.

Take font "B" without a context. Under the present lines that test passes font "A", checks the return value 1 and never looks at the file. With the new check, a device given "B" must leave 1B 40 1B 21 01, then 1D 21 01 1B 45 01, the title with two spaces on each side, 1B 45 00 and 0D 0A. The price line with six leading spaces comes next, followed by four line ends, 1B 69 and a last 0D 0A. That is 53 bytes in all.

A second example is the font name "C". The printer's documentation says that "B" selects 1B 21 01 and anything else gives 1B 21 00, so "C" must produce exactly the bytes of "A". I put "A", "B" and "C" in one table-driven test with SCOPED_TRACE naming the font. I leave lowercase and null names out of it, since the three names already separate the special case from the fallback.

All three receipts in that loop go to the same port_. The writer opens with "wb", so each init truncates the ordinary file and the comparison sees only the latest receipt. Each Device is created inside the loop body, so one device is released before the next is set up. This is also the order in which the program is meant to use them: one device per receipt.

NextReceiptReplacesThePreviousPrinter currently compares only the printer in the registry with the second device's printer. The header promises the same replacement for the code table, so I add that comparison. Then I print through the second device. The check shows that the new printer works with the new codes, and that the initialise command from the first init is no longer in the file.

Ownership deserves a direct assertion as well. DeviceTicket_s documents owned_printer and owned_codes as set only when the registry could not take the objects. With a context, both must be null, and the existing registration test is the natural place to say so. Without one, both must be set, and their base members must be the very printer and codes that the device uses. These checks fail in any build, not only under the sanitizer.

The test without a context needs some restructuring before it can do more. It restores the previous context with a plain call at its end, which is safe only while nothing returns early. Once a receipt is printed, init has to be an ASSERT, because a null printer would crash the helper. An early return would then leave no context installed for later tests. Moving the install and the restore into SetUp and TearDown removes that risk.

I derive this fixture from DeviceTicketInit so that it shares the port path, the clean-up and expect_receipt. The base fixture installs its own context first; SetUp then uninstalls it and TearDown puts it back before calling the base TearDown. A useful side effect is that app_.objects() still exists, so the test can confirm that no printer was registered there. The separate "-noreg-" file name is no longer needed, because the port file is removed after each test.

The new cases should all hold for the program as it stands, because each expected byte comes from the documented codes and stream order. The one thing I rely on by inference is that the position flags of printText probably do not change the bytes. The stream description gives them no role, and I pass the values for a single item on its line. The default font size stays 0 in the new receipts, so they say nothing about how that setting affects a line.

@@ -3,8 +3,10 @@
  * spaces or cuts to the width. device_ticket_init builds an ESC/POS printer only for the lowercase
  * type "epson" and opens the port through an output writer. It registers the printer and its codes
  * in the installed application context, where a later init replaces them. Without a context, the
- * device keeps and frees its own. Device owns one ticket device per test, and DeviceTicketInit
- * gives each test its own port path, which it removes afterwards.
+ * device keeps and frees its own. Either way, a whole receipt printed through the device must
+ * reach the port byte for byte. Device owns one ticket device per test, and DeviceTicketInit
+ * gives each test its own port path, which it removes afterwards. DeviceTicketWithoutRegistry
+ * does the same with no context installed.
  */
 #include "receipt/printer/device_ticket.h"
 
@@ -87,6 +89,36 @@
         struct stat info;
         return stat(port_.c_str(), &info) == 0;
     }
+    // Prints a bold centred title in size 1 and a plain right-aligned price in size 0, ends the
+    // receipt and compares the port with the exact bytes. font_code is the last byte of the font
+    // command: 0 for font A, 1 for font B.
+    void expect_receipt(const Device &device, char font_code) const {
+        IDevicePrinter_t printer = device_ticket_get_device_printer(device.dt);
+        printer->vptr->beginReceipt(printer);
+        printer->vptr->beginLine(printer, 1);
+        printer->vptr->printText(printer, PRINTER_STYLE_BOLD,
+                                 device_ticket_align_center(device.dt, "TICKET", 10), 1, 0, 1);
+        printer->vptr->endLine(printer);
+        printer->vptr->beginLine(printer, 0);
+        printer->vptr->printText(printer, 0, device_ticket_align_right(device.dt, "2.50", 10), 1, 0,
+                                 1);
+        printer->vptr->endLine(printer);
+        printer->vptr->endReceipt(printer);
+        output_stream_writter_close(device_ticket_get_output_stream_writer(device.dt));
+
+        // The s suffix keeps the zero bytes inside the commands.
+        const std::string expected = "\x1b\x40\x1b\x21"s + font_code +
+                                     "\x1d\x21\x01\x1b\x45\x01"
+                                     "  TICKET  "
+                                     "\x1b\x45\x00\r\n"s +
+                                     "\x1d\x21\x00"
+                                     "      2.50\r\n"s +
+                                     "\r\n\r\n\r\n\r\n\x1b\x69\r\n"s;
+        const std::string actual = read_file_bytes(port_);
+        // The decoded form shows where two receipts differ; the bytes are the real check.
+        EXPECT_EQ(escpos_decode(actual), escpos_decode(expected));
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 TEST_F(DeviceTicketInit, OnlyTheExactTypeEpsonPrintsAndOthersOpenNothing) {
@@ -125,11 +157,33 @@
     // The codes registered in the context are the ones the device holds.
     EXPECT_EQ(codes_epson_get_base(objects_get<&codes_epson_free>(app_.objects())),
               device.dt->codes);
+    // The registry took both, so the device has neither left to free.
+    EXPECT_EQ(device.dt->owned_printer, nullptr);
+    EXPECT_EQ(device.dt->owned_codes, nullptr);
     EXPECT_EQ(printer->default_font_size, 2);
     printer->vptr->beginReceipt(printer);
     // The writer is closed before the port is read, so all written bytes are on the file.
     output_stream_writter_close(device_ticket_get_output_stream_writer(device.dt));
     EXPECT_EQ(escpos_decode(read_file_bytes(port_)), "[init][font B]\n");
+}
+
+TEST_F(DeviceTicketInit, WholeReceiptReachesThePortInTheChosenFont) {
+    // "B" selects font B, and an unknown name prints in font A. Each init opens the port anew, so
+    // the file holds only the receipt of its own round.
+    struct Case {
+        const char *font;
+        char font_code;
+    } cases[] = {
+        {"A", '\x00'},
+        {"B", '\x01'},
+        {"C", '\x00'},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.font);
+        Device device;
+        ASSERT_EQ(device_ticket_init(device.dt, "epson", port_.c_str(), test.font, 0), 1);
+        expect_receipt(device, test.font_code);
+    }
 }
 
 TEST_F(DeviceTicketInit, NextReceiptReplacesThePreviousPrinter) {
@@ -149,19 +203,40 @@
     // The second init's printer has replaced the first in the registry.
     EXPECT_EQ(objects_get<&device_printer_escpos_free>(app_.objects())->base,
               device_ticket_get_device_printer(second.dt));
-}
-
-TEST(DeviceTicketWithoutRegistry, KeepsAndReleasesItsOwnPrinter) {
-    // With no context installed, nothing takes the printer, so the device must free it. The
-    // previous context is put back at the end.
-    app_context_s *previous = app_context_install(nullptr);
-    std::string port = "/tmp/tendalux-device-noreg-" + std::to_string(getpid());
-    {
-        Device device;
-        EXPECT_EQ(device_ticket_init(device.dt, "epson", port.c_str(), "A", 0), 1);
-    } // the sanitizer build reports a leak if the device forgot them
-    std::remove(port.c_str());
-    app_context_install(previous);
+    // Its codes have replaced the first ones too, and the port holds the second receipt alone.
+    EXPECT_EQ(codes_epson_get_base(objects_get<&codes_epson_free>(app_.objects())),
+              second.dt->codes);
+    expect_receipt(second, '\x00');
+}
+
+// With no context installed, nothing takes the printer, so the device must free it. TearDown puts
+// the previous context back, even after an ASSERT returns early.
+class DeviceTicketWithoutRegistry : public DeviceTicketInit {
+  protected:
+    app_context_s *previous_ = nullptr;
+    void SetUp() override { previous_ = app_context_install(nullptr); }
+    void TearDown() override {
+        app_context_install(previous_);
+        DeviceTicketInit::TearDown();
+    }
+};
+
+TEST_F(DeviceTicketWithoutRegistry, KeepsAndReleasesItsOwnPrinter) {
+    Device device;
+    ASSERT_EQ(device_ticket_init(device.dt, "epson", port_.c_str(), "A", 0), 1);
+    // The printer and codes the device owns are the ones it prints with.
+    ASSERT_NE(device.dt->owned_printer, nullptr);
+    ASSERT_NE(device.dt->owned_codes, nullptr);
+    EXPECT_EQ(device.dt->owned_printer->base, device_ticket_get_device_printer(device.dt));
+    EXPECT_EQ(device.dt->owned_codes->base, device.dt->codes);
+    // The registry of the uninstalled context got no printer.
+    EXPECT_EQ(objects_get<&device_printer_escpos_free>(app_.objects()), nullptr);
+} // the sanitizer build reports a leak if the device forgot them
+
+TEST_F(DeviceTicketWithoutRegistry, WholeReceiptReachesThePort) {
+    Device device;
+    ASSERT_EQ(device_ticket_init(device.dt, "epson", port_.c_str(), "B", 0), 1);
+    expect_receipt(device, '\x01');
 }
 
 } // namespace
